The CalHeartrate tests mostly judge a run by its final state. The irregular-rhythm cases check only the final return value, so a wrong heart rate or instantaneous rate would pass there. Nothing checks that the delay is zero on calls without a beat, that a null result record in mid-stream leaves detection undisturbed, or that the highest supported rate, 1200 Hz, finds beats. Please cover these documented promises. Also confirm that a rate of 0, 99 or 1201 Hz restarts the detector on its own. Existing checks must stay as strict as they are.

The header of CalHeartrate promises more than these tests hold it to. It says that `heartRate` comes from the mean of the last eight RR intervals, that `instantRate` comes from one stored RR interval, and that `detectionDelay` is 0 without a beat. It also says that a null `info` means nothing is done, and that a rate outside 100 to 1200 Hz restarts the detector at the next valid call. I want each of these promises to have a check that fails when it is broken.

The weakest place is the irregular-rhythm loop. It requires at least 20 positions and compares `lastReturn` with `c.expected`, and that is all. The return value is a single bit that covers both irregular spacing and a rate outside the range, so many wrong results give the same answer. The loop checks neither of the two rate fields, and it does not ask whether the 20 positions lie on complexes.

A steady pattern of 500 samples at 1000 Hz shows the problem. The correct rate is 120, and the flag should be 1. If a fault made the library report 240, the flag would still be 1 and the present loop would pass. With the new check the expected value is 60.0 * 1000 / 500, which is 120, and a reported 240 is far outside the tolerance of 1.

I derive the expected rate from the pattern itself instead of adding a column of numbers. The patterns in this test need a length that divides eight, so that any eight consecutive intervals contain the pattern a whole number of times. The mean of the pattern is then the mean of the stored intervals, wherever the run happens to end. Lengths of one and eight both satisfy this, and I state the condition in a comment for whoever adds another pattern.

The tolerance of one beat a minute is deliberate. Take seven intervals of 1000 and one of 1300: the mean is 1037.5 and the exact rate is about 57.83. An integer result may be 57 or 58, depending on how the mean and the quotient are rounded. The header does not specify that rounding, so the test should accept both values. A missed or doubled beat moves the mean much further than this allowance.

The instantaneous rate needs a different check, because the header says only that it comes from one stored interval and does not say which. For the same pattern the legitimate values are therefore 60 and about 46.15. I accept the result when it is within 1 of the rate of some interval in the pattern. That rejects a stale or zero value without fixing a choice that the header leaves open.

The delay matters to callers because it is the only way back from the current sample to the R wave. `Feed` uses it only when `beatDetected` is set, so a stray delay on any other call goes unnoticed today. If a confirmed beat carried a delay of 0 at index 5000, `Feed` would simply record position 5000. I let `Feed` count every call where the two fields disagree: a beat needs a positive delay, and a call without a beat needs exactly 0. The tests then require a count of 0.

I count in `Feed` rather than assert on each sample there. A broken delay would otherwise print one failure per sample, which is thousands of lines for a single cause. The eight-second learning test has its own loop and does not go through `Feed`, so it gets a direct `ASSERT_EQ` on `detectionDelay` beside the one on `beatDetected`. That assertion stops at the first bad index.

The regular-rhythm test already measures how far each position is from the nearest beat, and the irregular test needs the same measurement. I move it into a small helper that returns the largest distance, and both tests compare it with `rate * 60 / 1000`. The largest distance is within the limit exactly when every distance is, so the existing check keeps its strictness. The helper relies on `std::min`, `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself, and `<numeric>` is needed for `std::accumulate`.

The regular-rhythm list ends at 1000 Hz, while the header accepts rates up to 1200 Hz. That upper bound is where the fixed delay lines are exactly full, so an off-by-one in a ring is most likely to appear there. I add `qrs::kMaxRate` to the list instead of a literal, so the test follows the constant. The position limit becomes 72 samples at that rate, and the expected heart rate stays 60 because the beats are one second apart.

For null records there is one call at the end of a test, `CalHeartrate(0, 500, nullptr)`, and it checks only the return value. Nothing in that line would reveal a null call that advanced the detector. I give `Feed` an optional `nullEvery` argument that makes a null call before every n-th sample. It passes a sample value of 5000, so a library that consumed it would see a very different signal. The default of 0 leaves the other uses of `Feed` as they are.

The null test then compares two runs over the same samples, one plain and one with null calls interleaved. Positions, both final rates and the final return value must match. I choose intervals of 500, 500, 500 and 650 samples at 500 Hz, because their spread of 150 exceeds a fifth of their mean, 537.5. The plain run therefore ends with a return value of 1, while each null call must return 0. With a regular rhythm both values would be 0 and the distinction would be lost.

Refused rates are probably tested already in a sequence, but a sequence cannot show which call caused the restart. I use a separate loop over 0, 99 and `qrs::kMaxRate + 1`, where each pass first feeds twenty seconds until beats are found and then makes exactly one refused call. The next eight seconds must contain no beats. A rate that was refused without a restart would leave the detector tuned, and beats would appear at once. The same loop checks that the rates and the beat flag become 0 and that a delay of 55 is kept.

All these checks rest on the header's promises, and I keep to what it says. I do not assert the exact beat at which the irregular flag first rises, or how long a rate survives a flat line, because the first depends on how beats are counted across a restart and the second is not stated there. `Restart` is called before every independent run, since the library keeps one stream per process. The two compared runs would otherwise start from different states.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +25,18 @@
     return x;
 }
 
+// Largest distance in samples from a reported position to the beat nearest to it.
+int FarthestFromBeat(const std::vector<int>& positions, const std::vector<int>& beats)
+{
+    int farthest = 0;
+    for (int p : positions) {
+        int best = std::abs(beats.front() - p);
+        for (int b : beats) best = std::min(best, std::abs(b - p));
+        farthest = std::max(farthest, best);
+    }
+    return farthest;
+}
+
 std::vector<int> Beats(int first, const std::vector<int>& pattern, int length)
 {
     std::vector<int> beats;
@@ -37,13 +52,22 @@
     std::vector<int> positions;  // R positions (index - delay)
     QRSINFO last{};
     int lastReturn = 0;
+    int mismatches = 0;  // calls whose beat flag and delay contradict each other
 };
 
-Feed_ Feed(const std::vector<int>& x, int rate)
+// With `nullEvery` above 0 a call without a result record, carrying a wild sample, precedes every
+// nullEvery-th sample.
+Feed_ Feed(const std::vector<int>& x, int rate, int nullEvery = 0)
 {
     Feed_ run;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (nullEvery > 0 && static_cast<int>(i) % nullEvery == 0) {
+            EXPECT_EQ(CalHeartrate(5000, rate, nullptr), 0) << i;
+        }
         run.lastReturn = CalHeartrate(x[i], rate, &run.last);
+        const int delay = run.last.detectionDelay;
+        const bool agree = run.last.beatDetected == 1 ? delay > 0 : run.last.beatDetected == 0 && delay == 0;
+        if (!agree) ++run.mismatches;
         if (run.last.beatDetected) run.positions.push_back(static_cast<int>(i) - run.last.detectionDelay);
     }
     return run;
@@ -95,7 +119,7 @@
 
 TEST(CalHeartrate, RegularRhythmFoundAfterLearningWithRateAndNoIrregularFlag)
 {
-    for (int rate : {250, 360, 500, 1000}) {
+    for (int rate : {250, 360, 500, 1000, qrs::kMaxRate}) {
         SCOPED_TRACE(rate);
         Restart();
         const int length = 30 * rate;
@@ -104,11 +128,8 @@
         ASSERT_FALSE(run.positions.empty());
         for (int p : run.positions) EXPECT_GE(p, 8 * rate - 2 * rate) << "beat reported while learning";
         // Every reported position lies on a complex.
-        for (int p : run.positions) {
-            int best = length;
-            for (int b : beats) best = std::min(best, std::abs(b - p));
-            EXPECT_LE(best, rate * 60 / 1000);
-        }
+        EXPECT_LE(FarthestFromBeat(run.positions, beats), rate * 60 / 1000);
+        EXPECT_EQ(run.mismatches, 0);
         // From the tenth beat on every complex is found.
         EXPECT_GE(run.positions.size(), beats.size() - 12);
         EXPECT_EQ(run.last.heartRate, 60);
@@ -126,6 +147,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         CalHeartrate(x[i], rate, &info);
         ASSERT_EQ(info.beatDetected, 0) << i;
+        ASSERT_EQ(info.detectionDelay, 0) << i;
     }
 }
 
@@ -144,9 +166,20 @@
         Restart();
         const int rate = 1000;
         const int length = 40 * rate;
-        const Feed_ run = Feed(Train(rate, Beats(300, c.pattern, length), length), rate);
+        const std::vector<int> beats = Beats(300, c.pattern, length);
+        const Feed_ run = Feed(Train(rate, beats, length), rate);
         ASSERT_GE(run.positions.size(), 20u);
         EXPECT_EQ(run.lastReturn, c.expected);
+        EXPECT_EQ(run.mismatches, 0);
+        EXPECT_LE(FarthestFromBeat(run.positions, beats), rate * 60 / 1000);
+        // The pattern lengths divide eight, so the last eight intervals have the pattern's mean
+        // wherever the run ends. One beat a minute is left for integer rounding.
+        const double mean = std::accumulate(c.pattern.begin(), c.pattern.end(), 0.0) / c.pattern.size();
+        EXPECT_NEAR(run.last.heartRate, 60.0 * rate / mean, 1.0);
+        // The instantaneous rate belongs to one of the pattern's intervals.
+        EXPECT_TRUE(std::any_of(c.pattern.begin(), c.pattern.end(), [&](int interval) {
+            return std::abs(run.last.instantRate - 60.0 * rate / interval) <= 1.0;
+        })) << run.last.instantRate;
     }
 }
 
@@ -174,6 +207,46 @@
     EXPECT_EQ(CalHeartrate(0, 500, nullptr), 0);
 }
 
+// One refused call is enough to restart a tuned detector, whichever bound it breaks.
+TEST(CalHeartrate, EachRefusedRateRestartsOnItsOwn)
+{
+    const int rate = 500;
+    const std::vector<int> x = Train(rate, Beats(100, {500}, 20 * rate), 20 * rate);
+    const std::vector<int> firstEight(x.begin(), x.begin() + 8 * rate);
+    for (int refused : {0, 99, qrs::kMaxRate + 1}) {
+        SCOPED_TRACE(refused);
+        Restart();
+        ASSERT_FALSE(Feed(x, rate).positions.empty());
+        QRSINFO info{7, 7, 1, 55};
+        EXPECT_EQ(CalHeartrate(1000, refused, &info), 0);
+        EXPECT_EQ(info.heartRate, 0);
+        EXPECT_EQ(info.instantRate, 0);
+        EXPECT_EQ(info.beatDetected, 0);
+        EXPECT_EQ(info.detectionDelay, 55);
+        EXPECT_TRUE(Feed(firstEight, rate).positions.empty());
+    }
+}
+
+// A call without a result record is not a sample. The rhythm is irregular, so the stream itself
+// ends on 1 while the calls in between return 0.
+TEST(CalHeartrate, NullCallsInMidStreamChangeNothing)
+{
+    const int rate = 500;
+    const int length = 30 * rate;
+    const std::vector<int> x = Train(rate, Beats(100, {500, 500, 500, 650}, length), length);
+    Restart();
+    const Feed_ plain = Feed(x, rate);
+    Restart();
+    const Feed_ mixed = Feed(x, rate, 7);
+    ASSERT_FALSE(plain.positions.empty());
+    EXPECT_EQ(plain.lastReturn, 1);
+    EXPECT_EQ(mixed.positions, plain.positions);
+    EXPECT_EQ(mixed.last.heartRate, plain.last.heartRate);
+    EXPECT_EQ(mixed.last.instantRate, plain.last.instantRate);
+    EXPECT_EQ(mixed.lastReturn, plain.lastReturn);
+    EXPECT_EQ(mixed.mismatches, 0);
+}
+
 TEST(CalHeartrate, TenSecondsWithoutBeatsClearRateAndRestart)
 {
     Restart();
